The clean-up after an interrupted build is only tested through a linked output for a set that was not yet committed. Cover the committed case too: the new version must stay in the linked file, the link must remain, and no hidden files may be left behind, or a finished build could be lost.

The present test builds the state of a run that stopped while it replaced a linked file: `shared/bank1.bin` holds "new", `.bank1.bin.mk-old` beside it holds "old", and `.bank1.bin.Ab12Cd` is a leftover temporary. It then calls `clean_up_interrupted_outputs(bin, names)` without the third argument, `committed`, which defaults to false. So the test only pins the way back: the file must read "old" again. The header also promises that the new versions stay when the commit record was already in place, and that the clean-up of a link happens beside the file it leads to. This test does not check those two promises together.

The committed case starts from exactly the same files on disk; only the `committed` argument differs. I therefore move the setup into a method of the `LinkedOutputs` fixture and call it from both tests. Copying the symlink and the three `write_file` calls would also work, but then the two starting states could drift apart, and the point is that one state has two outcomes. Looping over both values of `committed` in one test would need a conditional expected content and would make a failure harder to read.

With the same three files, the existing call still expects "old" in `shared/bank1.bin`, while the call with `committed` set to true expects "new". If the clean-up ignored the flag for linked files, the new test would read "old" and fail. If it looked for leftovers beside the link in `bin`, both hidden files would remain and `hidden_in(shared)` would return 2 instead of 0.

The count of 0 matters in the committed case as well. The header says that a previous version is kept only until the set is in place, and a leftover `.mk-old` would probably make a later recovery treat the finished set as cut off. The new test also checks that `bin/bank1.bin` is still a symbolic link. The existing test keeps all of its checks, and no program code has to change.

@@ -53,6 +53,14 @@
         fs::create_directories(shared);
     }
     ~LinkedOutputs() override { ::umask(umask_); }
+    // What a run cut off while replacing a linked file leaves: the file it leads to was replaced,
+    // its previous version is kept beside it, and a temporary is left.
+    void leave_cut_off_replacement() {
+        fs::create_symlink(shared / "bank1.bin", bin / "bank1.bin");
+        write_file(shared / ".bank1.bin.mk-old", "old");
+        write_file(shared / "bank1.bin", "new");
+        write_file(shared / ".bank1.bin.Ab12Cd", "temporary");
+    }
     test::TempDir dir;
     const fs::path bin = dir.path() / "bin", shared = dir.path() / "shared";
     const mode_t umask_ = ::umask(002);
@@ -125,14 +133,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkedOutputs, ASetCutOffWhileReplacingALinkedFileIsPutBackBesideThatFile) {
-    fs::create_symlink(shared / "bank1.bin", bin / "bank1.bin");
-    // The linked file was replaced, its previous version kept beside it, and a temporary is left.
-    write_file(shared / ".bank1.bin.mk-old", "old");
-    write_file(shared / "bank1.bin", "new");
-    write_file(shared / ".bank1.bin.Ab12Cd", "temporary");
+    leave_cut_off_replacement();
     const std::string names[] = {"bank1.bin"};
     clean_up_interrupted_outputs(bin, names);
     EXPECT_EQ(read_file(shared / "bank1.bin"), "old");
+    EXPECT_TRUE(fs::is_symlink(bin / "bank1.bin"));
+    EXPECT_EQ(hidden_in(shared), 0u);
+}
+
+// Once the commit record is in place the set is complete: the same leftovers go, the new file stays.
+TEST_F(LinkedOutputs, ACommittedSetKeepsItsNewLinkedFileWhenCleanedUp) {
+    leave_cut_off_replacement();
+    const std::string names[] = {"bank1.bin"};
+    clean_up_interrupted_outputs(bin, names, /*committed=*/true);
+    EXPECT_EQ(read_file(shared / "bank1.bin"), "new");
     EXPECT_TRUE(fs::is_symlink(bin / "bank1.bin"));
     EXPECT_EQ(hidden_in(shared), 0u);
 }
